When a step of an import or a reset fails, the device should be back as it was, and the answer should say truthfully what is still changed. Today neither holds in every case. If a step throws a standard exception other than a Refusal, the steps before it stay written. And if one of several files cannot be put back, steps whose files were put back are still reported as written. Put the files back for such exceptions too, answering with the refused status and a note that names the step, and count a step as written only if its file is not as it was.

The contract of `carriedOut` is that sections go from one state to another all together or not at all, and that a step which fails has those before it put back. `carryOut` runs the steps, and `giveUp` keeps that promise after a failure. Reading the two together, I find two situations in which the promise, or the report about it, is wrong. Both concern what is true of the device after a failure, so I treat them as one change.

The first is the kind of exception. The loop in `carryOut` catches `Refusal` only. If `step.carryOut()` throws `std::bad_alloc`, or the `std::logic_error` that `Json` throws for a value of the wrong kind, the exception leaves the loop, `giveUp` is not reached, and `former` is destroyed without `putBack` being called. Whatever the earlier steps wrote stays on the device, and the caller gets no answer that names those steps.

The second is the report. `giveUp` calls `former.putBack()` once for all files and gets one list of faults. If that list is empty, every written step moves to `left`. If it has a single line, no step moves. So one file that cannot be put back makes each written step count as written, including steps whose files are back as they were. Somebody who reads `written` in order to repair the device by hand is then sent to files that need no repair.

Take three steps: `a` on one file, `b` on a second file, and `c`, which throws a `Refusal`. Suppose the first file can be put back and the second cannot. The present lines give the refusal's text, the fault of the second file and "written: a, b; not written: c". With the new lines the last note is "written: b; not written: a, c", and the lists `written` and `notWritten` in the answer agree with it.

Now let `a` succeed and let `b` throw `std::runtime_error("disk")`, with `c` still to come. At present the exception passes through `carryOut` and `a` stays written. With the new lines the status is `Status::Refused` and the first note is "b: disk". If the files can be put back, "all is as it was before" follows, `written` is empty, and `notWritten` holds `a`, `b` and `c` in that order.

To know which files are back, I need the result of `putBack` for each file. Its return value is a list of lines for people, so I could search each line for a step's path. I reject that, because `putBack` restores both copies of a file, and a line about the backup may name a path other than `step.path`. The steps would then be sorted by the wording of a message. Holding one `FormerFiles` for each path gives the same knowledge without parsing anything.

There is a trap in splitting it up. The `FormerFiles` constructor also makes sure that all steps can be carried out as far as room goes. If I built only the objects for single files, each could find enough room for itself although there is not enough for all of them. So `formerOf` first constructs a `FormerFiles` from the whole `growth` map and discards it at once, which keeps the check on the total. It needs the cast to void, because `device::FormerFiles(growth);` alone would declare a variable called `growth`.

The cost is that each main copy is probably read twice before the first write. I accept that, since the documents of the first object are released before the others are built, and they are not held in memory twice. A `Refusal` from any of these constructors still leaves `carryOut` before a step has run, as it does today, because `formerOf` is called outside the loop's `try`. Callers that rely on a refusal before anything is written keep it.

`giveUp` has to match steps with paths, and `Progress` holds only names at present. Two steps may share a name, so a lookup from name to path would not be safe. I let `Progress` hold pointers to the steps and turn them into names at the end. The pointers refer to elements of the vector of steps, and today that vector is a temporary in the call inside the second `carryOut`. It has to become a local variable there, or the pointers would dangle before the names are taken.

The order of the lists matters, because the present code takes care to keep it. Steps are written before the first failure and left from then on, so all of `written` comes before all of `left`. `std::stable_partition` keeps the order within both groups, and inserting the steps that were put back at the front of `left` therefore gives the order of the steps again. When every file is back, the result is the same as now: an empty `written` and a complete `left`. The files are put back in the order of the map's paths.

For the other exceptions I considered putting the files back and then rethrowing. The caller would still see the original exception, but the faults of `putBack` and the two lists would be lost just when they are needed most. `Status::Refused` is documented as covering what is not carried out, so an answer with that status fits. The text of such an exception need not say what it is about, so the name of the step goes before it. The text of a `Refusal` stays as it is. Its handler comes first, because `Refusal` derives from `std::runtime_error`.

Some edge cases are worth stating. Several steps on one path share one `FormerFiles`, so they move to `left` together or stay in `written` together. If only one of a file's two copies cannot be put back, the step still counts as written, which is the cautious reading. If the file that cannot be put back belongs to the failed step alone, the note says "written: nothing", and the fault before it tells how the file is left. Something thrown that does not derive from `std::exception` still passes through, and I do not want to swallow that here.

Tests should pin down both situations. One needs steps on two files, of which one cannot be put back, and should compare both lists and the last note. Another needs a step that throws `std::runtime_error` after a successful one, and should check the status, the note with the step's name, and that the first file has its former contents. A third should have files that fit one by one but not together, and expect a `Refusal` with nothing written, because that check is the easiest to lose later.

@@ -1,13 +1,18 @@
 /*
  * Turns transitions into device steps, runs them in order, and reports the outcome as a
  * cli::Answer. carriedOut lists the differences, with secrets masked unless they are asked for.
- * Unless the import is a rehearsal, it then calls carryOut. A FormerFiles is built from all the
- * steps before any of them runs, so that giveUp can put the files back after the first failure.
+ * Unless the import is a rehearsal, it then calls carryOut. Before any step runs, a FormerFiles is
+ * built for each file that the steps touch, so that giveUp can put the files back after the first
+ * failure, be it a Refusal or another std::exception, and can tell which of them are not as they
+ * were.
  * refusedFor reports a document's faults without touching the device.
  */
 #include "document/transitions.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "base/progress.h"
 #include "base/refusal.h"
@@ -21,10 +26,14 @@
 const cli::Table kChanges{"changes",
                           {{"PLACE", "{place}"}, {"BEFORE", "{before-}"}, {"AFTER", "{after+}"}}};
 
-// What was written and what was not, by the names of the steps.
+// The former state of each file by itself, by its path: whether one could be put back is then known
+// without regard to the others.
+using FormerByPath = std::map<std::string, device::FormerFiles>;
+
+// What was written and what was not, in the order of the steps, which must outlive this object.
 struct Progress {
-  std::vector<std::string> written;
-  std::vector<std::string> left;
+  std::vector<const device::Step*> written;
+  std::vector<const device::Step*> left;
   Status status = Status::Done;
   std::vector<std::string> faults;
 };
@@ -36,12 +45,24 @@
   return steps;
 }
 
-device::FormerFiles formerOf(const std::vector<device::Step>& steps) {
+FormerByPath formerOf(const std::vector<device::Step>& steps) {
   std::map<std::string, std::size_t> growth;
   // Growth is summed by file: two steps on one path with growth 100 and 200 give 300 for that
   // path.
   for (const device::Step& step : steps) growth[step.path] += step.growth;
-  return device::FormerFiles(growth);
+  // Files may share the room that there is, so all of them are checked together first. One by one
+  // they could each fit and still be too much.
+  static_cast<void>(device::FormerFiles(growth));
+  FormerByPath former;
+  for (const auto& [path, bytes] : growth)
+    former.try_emplace(path, std::map<std::string, std::size_t>{{path, bytes}});
+  return former;
+}
+
+std::vector<std::string> namesOf(const std::vector<const device::Step*>& steps) {
+  std::vector<std::string> names;
+  for (const device::Step* step : steps) names.push_back(step->what);
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -51,24 +72,34 @@
   return list.empty() ? "nothing" : list;
 }
 
-void giveUp(Progress& progress, device::FormerFiles& former) {
-  const std::vector<std::string> faults = former.putBack();
-  if (faults.empty()) {
-    // Once the files are put back, nothing stays written, so the written steps move to the front
-    // of left and order is kept: written [a, b] and left [c] give left [a, b, c].
-    progress.left.insert(progress.left.begin(), progress.written.begin(), progress.written.end());
-    progress.written.clear();
+void giveUp(Progress& progress, FormerByPath& former) {
+  // Paths of the files that are not as they were.
+  std::set<std::string> changed;
+  for (auto& [path, file] : former) {
+    const std::vector<std::string> faults = file.putBack();
+    if (faults.empty()) continue;
+    changed.insert(path);
+    progress.faults.insert(progress.faults.end(), faults.begin(), faults.end());
+  }
+  // A step whose file is put back is no longer written, so it moves to the front of left and order
+  // is kept: written [a, b] and left [c] give written [b] and left [a, c] if only the file of b is
+  // still changed.
+  const auto firstPutBack = std::stable_partition(
+      progress.written.begin(), progress.written.end(),
+      [&changed](const device::Step* step) { return changed.count(step->path) != 0; });
+  progress.left.insert(progress.left.begin(), firstPutBack, progress.written.end());
+  progress.written.erase(firstPutBack, progress.written.end());
+  if (changed.empty()) {
     progress.faults.emplace_back("all is as it was before");
     return;
   }
-  // Putting back failed, so its faults are reported together with which steps are still written.
-  progress.faults.insert(progress.faults.end(), faults.begin(), faults.end());
-  progress.faults.push_back("written: " + joined(progress.written) +
-                            "; not written: " + joined(progress.left));
+  // The faults of putting back are followed by which steps are still written.
+  progress.faults.push_back("written: " + joined(namesOf(progress.written)) +
+                            "; not written: " + joined(namesOf(progress.left)));
 }
 
 Progress carryOut(const std::vector<device::Step>& steps) {
-  device::FormerFiles former = formerOf(steps);
+  FormerByPath former = formerOf(steps);
   Progress progress;
   std::size_t number = 0;
   for (const device::Step& step : steps) try {
@@ -78,11 +109,16 @@
       // After the first fault no further step is run, but each is still listed as left, so every
       // step ends up in exactly one of the two lists.
       if (progress.faults.empty()) step.carryOut();
-      (progress.faults.empty() ? progress.written : progress.left).push_back(step.what);
+      (progress.faults.empty() ? progress.written : progress.left).push_back(&step);
     } catch (const Refusal& refusal) {
       progress.status = refusal.status();
       progress.faults.emplace_back(refusal.what());
-      progress.left.push_back(step.what);
+      progress.left.push_back(&step);
+    } catch (const std::exception& failure) {
+      // Unlike a refusal, its text need not say what it is about, so the step is named before it.
+      progress.status = Status::Refused;
+      progress.faults.push_back(std::string(step.what).append(": ").append(failure.what()));
+      progress.left.push_back(&step);
     }
   // The files are only put back when something failed.
   if (!progress.faults.empty()) giveUp(progress, former);
@@ -90,9 +126,11 @@
 }
 
 void carryOut(cli::Answer& answer, const std::vector<Transition>& transitions) {
-  const Progress progress = carryOut(stepsOf(transitions));
-  answer.value["written"] = progress.written;
-  answer.value["notWritten"] = progress.left;
+  // The progress points to the steps, so they are kept until their names are taken.
+  const std::vector<device::Step> steps = stepsOf(transitions);
+  const Progress progress = carryOut(steps);
+  answer.value["written"] = namesOf(progress.written);
+  answer.value["notWritten"] = namesOf(progress.left);
   answer.status = progress.status;
   answer.notes.insert(answer.notes.end(), progress.faults.begin(), progress.faults.end());
   // A failed write clears the layout, so the table of changes is not printed as though it had been
